The tests of the array helpers hardly touch the smallest inputs. Of the four extreme finders, only get_dim_max is tried on an empty array, although the header promises the same answer for the others. The sorted insertion tests for floats and points start from arrays that already hold elements, so the first insertion into an empty array is unchecked. Please cover empty and one-element arrays for the extremes and for point insertion in both orders, and float insertion that starts from nothing. A failing point case should also say which case it is.

The last lines of the extremes test call get_dim_max with a count of 0 and expect the answer 0 with the index -1. The comment above them speaks of an empty array in general, but get_dim_min, get_dim_absmax and get_dim_absmin are not called with a count of 0 there. Geometry/Tolerance.h states the rule for the whole group: for n < 1 they answer 0 with *index = -1. Three of the four promises are therefore unprotected at this point.

The insertion tests have a similar hole. The float test adds 1 to its array before it tries anything, and the point test adds c.start[0] and c.start[1] for every row. Both tests therefore exercise an insertion that always finds a neighbour to compare with. An empty array is the state in which a caller most naturally begins, and it is also where a search that looks at element 0 first goes wrong, because CArray raises CInvalidArgException for an index outside its bounds.

The point table cannot express the missing cases as it stands. A row with an empty brace pair for start would still put two points at the origin into the array, since CFPoint() sets all three coordinates to 0, and the size check after a successful insertion is fixed at 3. The table needs to know how many of the start points really go in, and both size checks have to follow from that number.

I give the row one more member, count, placed last with a default of 2. The nine present rows then stay exactly as they are and keep their meaning. Putting the number first would read slightly better, but it would mean touching every row for no gain. A separate test for small point arrays would copy the insertion and position checks, so the table is the better home. The sizes become c.count after a refusal and c.count + 1 after an insertion, which gives 2 and 3 for the present rows.

Two examples show the difference. The row that adds (1, 2, 3) to an empty array has count 0, so nothing is added beforehand, the result must be 1, the size must be 1 and the point must stand at position 0. Under the present lines, the same start would give two origin points, and the size after the insertion would be 3. The row that offers (2.005, 0, 0) to an array holding only (2, 0, 0) must be refused at a tolerance of 0.01, because the points differ by about 0.005 on one axis, and the size must stay 1.

With a single point beforehand, that point is both the first and the last element, so I want an insertion on either side of it in both directions. Ascending, 1 goes before 2 and 3 goes after it. Descending, the positions swap. A mix-up of the two directions shows directly in the position. For the empty descending case I add the origin on purpose: it equals the unused start slots, so it would be refused if those slots ever slipped into the array.

For floats I prefer a short sequence over a table of independent starts, because Add_Float_To_FloatArray has no direction or tolerance to vary, and building up from nothing is the use that matters. The steps are 3, 3 again, 5, -1, 0 and -1 again. The expected results are 1, 0, 1, 1, 1 and 0, and the array must end as -1, 0, 3, 5. Checking the size after each step shows where a wrong insertion happens. The repeats are exact, so they lie well inside the 1e-6 that the header gives, and no case depends on rounding at that limit.

For the extremes, a small table of function pointers lets all four functions go through the same checks, and the present get_dim_max check survives as its first row. The same loop can call each function with a count of 1, which looks only at the first element, -5. The maximum and the minimum are then -5, while the two magnitude forms answer 5, and the index is 0 in every case. I set the index to -2 before the empty call, so a function that forgets to write it cannot pass on a leftover value.

More rows also make failures harder to place. The point loop has no text on its checks, so a wrong size does not tell which row caused it. A SCOPED_TRACE with the row number, counted from 0, covers every check in the loop body at once, including the ASSERT_EQ that stops the test. The extremes loop prints the name of the function, and the float steps print their value.

Nothing in the library has to change. Every expected value follows from the comments in Tolerance.h, and I stay away from differences that equal the tolerance, because these new rows are about array size and not about that limit. The declarations are the only thing I rely on for the function pointers: all four functions take an int, a const float pointer and an int pointer, and they return a float.

@@ -136,14 +136,47 @@
     EXPECT_EQ(at, 0);
     EXPECT_EQ(get_dim_absmin(3, a, &at), 3);
     EXPECT_EQ(at, 1);
-    // An empty array gives 0 and index -1.
-    EXPECT_EQ(get_dim_max(0, a, &at), 0);
-    EXPECT_EQ(at, -1);
+    // An empty array gives 0 and index -1 in every form. The first element alone, -5, is both
+    // maximum and minimum, and the magnitude forms give 5 for it.
+    struct Extreme {
+        const char* name;
+        float (*find)(int, const float*, int*);
+        float single; // answer for the first element alone
+    } extremes[] = {{"max", get_dim_max, -5},
+                    {"min", get_dim_min, -5},
+                    {"absmax", get_dim_absmax, 5},
+                    {"absmin", get_dim_absmin, 5}};
+    for (const Extreme& e : extremes) {
+        at = -2;
+        EXPECT_EQ(e.find(0, a, &at), 0) << e.name;
+        EXPECT_EQ(at, -1) << e.name;
+        EXPECT_EQ(e.find(1, a, &at), e.single) << e.name;
+        EXPECT_EQ(at, 0) << e.name;
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(Tolerance, SortedFloatArrayBuiltFromEmpty)
+{
+    // The first value meets an empty array and must be taken. The second 3 and the second -1 are
+    // refused, once with one element present and once at the front of four.
+    struct Step {
+        float v;
+        int result;
+        int size; // after the step
+    } steps[] = {{3, 1, 1}, {3, 0, 1}, {5, 1, 2}, {-1, 1, 3}, {0, 1, 4}, {-1, 0, 4}};
+    CArray<float, float> a;
+    for (const Step& s : steps) {
+        EXPECT_EQ(Add_Float_To_FloatArray(a, s.v), s.result) << s.v;
+        EXPECT_EQ(a.GetSize(), s.size) << s.v;
+    }
+    const float want[4] = {-1, 0, 3, 5};
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], want[i]) << i;
+}
 
 TEST(Tolerance, SortedFloatArrayWithoutNearDuplicates)
 {
@@ -167,7 +200,8 @@
         float tol;
         CFPoint start[2], add;
         int result;
-        int at; // position of the added point
+        int at;        // position of the added point
+        int count = 2; // how many points of start the array holds beforehand
     } cases[] = {
         {0, 0.01f, {{2, 0, 0}, {3, 0, 0}}, {1, 5, 0}, 1, 0},
         {0, 0.01f, {{1.005f, 3, 0}, {3, 0, 0}}, {1, 2, 0}, 1, 0},
@@ -178,18 +212,27 @@
         {1, 0.01f, {{3, 0, 0}, {2, 0, 0}}, {2.5f, 0, 0}, 1, 1},
         {1, 0.01f, {{3, 0, 0}, {2, 0, 0}}, {1, 0, 0}, 1, 2},
         {1, 0.01f, {{3, 0, 0}, {3, -1, 0}}, {3, 1, 0}, 1, 0},
+        // An empty array takes any point, the origin included; a single point has two sides.
+        {0, 0.01f, {}, {1, 2, 3}, 1, 0, 0},
+        {1, 0.01f, {}, {0, 0, 0}, 1, 0, 0},
+        {0, 0.01f, {{2, 0, 0}}, {1, 0, 0}, 1, 0, 1},
+        {0, 0.01f, {{2, 0, 0}}, {3, 0, 0}, 1, 1, 1},
+        {0, 0.01f, {{2, 0, 0}}, {2.005f, 0, 0}, 0, -1, 1},
+        {1, 0.01f, {{2, 0, 0}}, {3, 0, 0}, 1, 0, 1},
+        {1, 0.01f, {{2, 0, 0}}, {1, 0, 0}, 1, 1, 1},
+        {1, 0.01f, {{2, 0, 0}}, {2.005f, 0, 0}, 0, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases)); // counted from 0
         CArray<CFPoint, CFPoint> a;
-        a.Add(c.start[0]);
-        a.Add(c.start[1]);
+        for (int i = 0; i < c.count; ++i) a.Add(c.start[i]);
         EXPECT_EQ(AddOneCFPoint2Array(&a, c.add, c.descending, c.tol), c.result);
         // A refused point has no position (-1), so the row must end before the indexing below.
         if (c.result == 0) {
-            EXPECT_EQ(a.GetSize(), 2);
+            EXPECT_EQ(a.GetSize(), c.count);
             continue;
         }
-        ASSERT_EQ(a.GetSize(), 3);
+        ASSERT_EQ(a.GetSize(), c.count + 1);
         EXPECT_EQ(a[c.at].x, c.add.x);
         EXPECT_EQ(a[c.at].y, c.add.y);
         EXPECT_EQ(a[c.at].z, c.add.z);
